Tidy up how the search benchmark fills its database. One long function seeds customers, questions, answers and actions. The two kinds of answer repeat nearly the same insert statement and the same arithmetic for respondent, question and date. The split of a parameter's questions into scored and written is spelled out as bare numbers in several places, so changing it in one place can silently send answers to the wrong kind of question. State that split once, write the shared parts of an answer once, and make each group of data readable by itself. The seeded rows and their order must stay exactly as they are.

The seeding code opens a `SeedDatabase`, fills customers and respondents, then parameters and questions, then scored answers, written answers and actions, and commits. All of that happens in the one body of `seed`. Nothing in it is wrong today, but two facts about the data are written down repeatedly, and a reader has to check by hand that the copies agree.

The first fact is how a parameter's questions divide. `kQuestionsPerParameter` is 10, and a comment says that the last two are written answers. The question insert then uses `n <= 8` to choose the `Type`, the scored answers use `% 8`, and the written answers use `+ 9 + i % 2`. These are four statements of one rule, and the compiler connects none of them. If someone made three questions written and changed just the `Type` test to `n <= 7`, scored answers would still land on question 8, which would then be a written one.

The second fact is what an answer row looks like. The inserts into `feedbackobjective` and `feedbackdescriptive` differ in the table name, the last column and its value. Both repeat the respondent expression `1 + i % respondents`, the offset `(i % kParameters) * kQuestionsPerParameter`, the date `first.addMonths(i % 24)`, the survey id 1 and the weightage 5. A change to the spread of respondents or months would have to be made twice to keep the two kinds of answer comparable.

For the split I introduce `kScoredPerParameter` as 8 and `kWrittenPerParameter` as 2, and define `kQuestionsPerParameter` as their sum, which is still 10. The `Type` test, the scored rotation and the written rotation then all derive from these constants. I prefer the sum to a third independent number, because a total that disagrees with its parts then cannot be written. `kRespondents` joins them as a constant, since it is already the product of two constants and `seed` needlessly computes it as a local.

For the answers I add `insertAnswer`, which takes the table, the value column, the running index, the question's number within its parameter and the value. The table and column names go into the SQL text through `arg`, because a bound parameter cannot stand for an identifier. Both names are literals at the two call sites, so the text has only two forms. Everything that varies from row to row is still bound.

I considered a single loop over all 100,000 answers that picks the table by index, but it would need a branch for nearly every argument and would restart the index halfway. Two short loops calling one helper keep the difference between the kinds visible at the call: which question the answer goes to and what it holds. I also leave the `i % 10` test and the two answer texts in the written loop, since they concern that kind alone.

The question number passed to `insertAnswer` counts from 1 within the parameter, the same way as `n` in the loop that inserts the questions. Using the same numbering matters, because mixing a zero-based number with a one-based one is the likeliest slip here. The helper then computes the id as the parameter's offset plus that number. This relies, as the present arithmetic does, on the questions getting the ids 1, 2, 3 and so on in insertion order.

Take a scored answer with `i` equal to 25. Under the present lines the respondent is 1 + 25 % 250, which is 26, and the question is 5 * 10 + 1 + 2 % 8, which is 53. The date is one month after 15 January 2030, so 15 February 2030. Under the new lines the loop passes question 1 + 2 % 8, which is 3, and the helper gives 5 * 10 + 3, again 53, with the same respondent and date.

A written answer with `i` equal to 25 shows the other branch. Today its question is 5 * 10 + 9 + 1, which is 60. The new loop passes 8 + 1 + 25 % 2, which is 10, and the helper adds the offset 50 to reach 60. The text is still the one about the service being fine, because 25 is not a multiple of 10. At `i` equal to 0 both versions choose question 9, the first written question of the first parameter, and the text with DELIVERY in it.

One small difference lies in how the score travels. The present statement has the literal 7 in its SQL, whereas the shared one binds the value. Binding an integer 7 should store the same integer, so the table's content does not change. Building the statement text for each row costs a little more during seeding, but the database is filled before the program connects, and so outside the search the benchmark times.

With the answers shortened, I split the rest of the body into `seedCustomers`, `seedQuestions`, `seedAnswers` and `seedActions`, each taking the open `SeedDatabase` by reference. `seed` keeps its name and signature, since `startProgramIn` takes a function from a path to a bool. It calls the four in the present order and returns the result of `commit`, so the inserts still share one transaction. The first date is used by both answers and actions, so it becomes `kFirstDay` at namespace level; a `QDate` needs no running application, so constructing it there is safe.

A check of this work should compare the seeded tables before and after: the row counts, the ids, and the question and date of each answer. It is also worth confirming that each scored answer points at a question with `Type` 1 and each written one at a question with `Type` 0, since that is the relation the constants are meant to protect. The hit count printed by the benchmark should stay the same as well, because the searched texts and their number do not change.

@@ -19,8 +19,12 @@
 
 constexpr int kCustomers = 50;
 constexpr int kRespondentsPerCustomer = 5;
+constexpr int kRespondents = kCustomers * kRespondentsPerCustomer;
 constexpr int kParameters = 10;
-constexpr int kQuestionsPerParameter = 10; // the last two of each are written answers
+// The questions of a parameter: the scored ones come first, then the written ones.
+constexpr int kScoredPerParameter = 8;
+constexpr int kWrittenPerParameter = 2;
+constexpr int kQuestionsPerParameter = kScoredPerParameter + kWrittenPerParameter;
 constexpr int kScoredAnswers = 80000;
 constexpr int kWrittenAnswers = 20000;
 constexpr int kActions = 5000;
@@ -35,42 +39,72 @@
     return QStringLiteral("How satisfied are you with aspect %1 of área %2?").arg(question).arg(parameter);
 }
 
-bool seed(const QString& path)
+// The date of the first answers and actions.
+const QDate kFirstDay(2030, 1, 15);
+
+// Answer i of a table, to the question of that number (from 1) within its parameter. Respondents, parameters and
+// 24 months take turns.
+void insertAnswer(SeedDatabase& db, const QString& table, const QString& valueColumn, int i, int question,
+                  const QVariant& value)
 {
-    SeedDatabase db(path);
+    const int questionId = (i % kParameters) * kQuestionsPerParameter + question;
+    db.exec(QStringLiteral("insert into %1 (respondentid, questionid, surveyid, surveydate, weightage, %2) "
+                           "values (?, ?, 1, ?, 5, ?)")
+                .arg(table, valueColumn),
+            {1 + i % kRespondents, questionId, kFirstDay.addMonths(i % 24), value});
+}
+
+void seedCustomers(SeedDatabase& db)
+{
     for (int c = 1; c <= kCustomers; ++c) {
         db.exec(QStringLiteral("insert into customer (custname) values (?)"), {QStringLiteral("Customer %1").arg(c)});
         for (int r = 0; r < kRespondentsPerCustomer; ++r)
             db.exec(QStringLiteral("insert into respondent (custid, respondentname) values (?, ?)"),
                     {c, QStringLiteral("Respondent %1").arg(r)});
     }
+}
+
+void seedQuestions(SeedDatabase& db)
+{
     for (int p = 1; p <= kParameters; ++p) {
         db.exec(QStringLiteral("insert into parameter (parametername) values (?)"),
                 {QStringLiteral("Parameter %1").arg(p)});
         for (int n = 1; n <= kQuestionsPerParameter; ++n)
             db.exec(QStringLiteral("insert into questions (question, Type, paramid) values (?, ?, ?)"),
-                    {questionText(p, n), n <= 8 ? 1 : 0, p});
+                    {questionText(p, n), n <= kScoredPerParameter ? 1 : 0, p});
     }
-    const int respondents = kCustomers * kRespondentsPerCustomer;
-    const QDate first(2030, 1, 15);
+}
+
+void seedAnswers(SeedDatabase& db)
+{
     for (int i = 0; i < kScoredAnswers; ++i)
-        db.exec(QStringLiteral("insert into feedbackobjective (respondentid, questionid, surveyid, surveydate, "
-                               "weightage, score) values (?, ?, 1, ?, 5, 7)"),
-                {1 + i % respondents, (i % kParameters) * kQuestionsPerParameter + 1 + (i / kParameters) % 8,
-                 first.addMonths(i % 24)});
+        insertAnswer(db, QStringLiteral("feedbackobjective"), QStringLiteral("score"), i,
+                     1 + (i / kParameters) % kScoredPerParameter, 7);
     for (int i = 0; i < kWrittenAnswers; ++i)
-        db.exec(QStringLiteral("insert into feedbackdescriptive (respondentid, questionid, surveyid, surveydate, "
-                               "weightage, Description) values (?, ?, 1, ?, 5, ?)"),
-                {1 + i % respondents, (i % kParameters) * kQuestionsPerParameter + 9 + i % 2, first.addMonths(i % 24),
-                 i % 10 == 0 ? QStringLiteral("The DELIVERY didn't come on time, %1").arg(i)
-                             : QStringLiteral("Service was fine, nothing more to say (%1)").arg(i)});
+        insertAnswer(db, QStringLiteral("feedbackdescriptive"), QStringLiteral("Description"), i,
+                     kScoredPerParameter + 1 + i % kWrittenPerParameter,
+                     i % 10 == 0 ? QStringLiteral("The DELIVERY didn't come on time, %1").arg(i)
+                                 : QStringLiteral("Service was fine, nothing more to say (%1)").arg(i));
+}
+
+void seedActions(SeedDatabase& db)
+{
     for (int i = 0; i < kActions; ++i)
         db.exec(QStringLiteral("insert into actionplan (customerid, Action, \"Date\", targetdate, Status) "
                                "values (?, ?, ?, ?, 0)"),
                 {1 + i % kCustomers,
                  i % 5 == 0 ? QStringLiteral("Review the delivery schedule, step %1").arg(i)
                             : QStringLiteral("Call the customer back, step %1").arg(i),
-                 first.addDays(i / kCustomers), first.addDays(i / kCustomers + 30)});
+                 kFirstDay.addDays(i / kCustomers), kFirstDay.addDays(i / kCustomers + 30)});
+}
+
+bool seed(const QString& path)
+{
+    SeedDatabase db(path);
+    seedCustomers(db);
+    seedQuestions(db);
+    seedAnswers(db);
+    seedActions(db);
     return db.commit();
 }
 
